The colours of the part, support, slicing and export settings are plain decimal numbers in the configuration, so setting one by hand means working out a ten-digit value with red in the lowest byte. Writing #f06000 instead reads as 0, which is fully transparent black. Please accept #RRGGBB, taken as opaque, and #AARRGGBB for the colour keys of these groups. A value that starts with # but is neither form should leave the colour as it was. Decimal values must read as they do today, and saving keeps writing decimal numbers.

The part, sprt, slc and func groups get their read, write and instance functions from LAM_SETTINGS_GROUP, and each passes a plain key list to it. Reading then runs that list with a Reader, whose color() hands the stored text to gf_parseIntIfSet. That function keeps the field when the text is empty, and otherwise stores the base-10 value, or 0 when nothing converts. A colour in any other notation is therefore not rejected. With a leading # it silently becomes 0, and since alpha is the top byte, 0 is transparent black.

Decimal is a poor notation for a colour that someone types. The program keeps red in the lowest byte, then green, blue and alpha, so the orange that most tools call #f06000 is 0xff0060f0 here, and the configuration has to say 4278214896. A person must swap red and blue, add the alpha byte and convert to decimal. A mistake in any of these steps gives a valid but wrong colour.

I want the usual # notation to work on reading. Six digits mean red, green and blue with full opacity. Eight digits put alpha first, which is the order Qt itself uses for #AARRGGBB, so the eight-digit form should not surprise anyone working on this program. I leave out a 0x form, because it would raise the question of whether the digits follow the internal byte order or the usual one, while # has a settled meaning.

The natural home for this might seem to be Reader::color() in the shared settings header. However, the need belongs to the four groups here that hold colours, and the change can stay in this file. The key lists are generic over their visitor, so a list accepts any class that offers the same calls. HexColorReader derives from Reader, replaces color() and inherits the rest, so integers, flags, texts and the order list are read by the same code as before.

The macro is the remaining obstacle, because it calls readKeys, which always constructs a plain Reader. Writing out read, write and instance by hand for four groups would repeat what the macro exists to avoid. Instead I wrap the key list. HexColorKeys has one call operator for a Reader, which passes a HexColorReader on to the list, and a general one that passes any other visitor through. Overload resolution picks the Reader version when reading, because it is the more specialised template, and the general version when writing.

Wrapping at the macro call also leaves the key lists alone. The alternative is to replace every v.color call with a helper, which would touch every colour entry and would be easy to forget for the next new colour. With the wrapper, a colour key that joins one of these four lists gets the notation without further work. The resetDefaults functions of the groups keep using the bare lists, since a reset reads no text.

Take pick in the part group with the value #f06000. Today nothing converts, so the field becomes 0. With the new reader, the digits give 0xf06000, the missing alpha is filled in with kOpaqueBlack to make 0xfff06000, and exchanging red and blue gives 0xff0060f0. For #80ff0000 the field today also becomes 0, while the new code gives 0x800000ff, which is red at about half opacity.

The decimal path has to stay exactly as it is, because every saved configuration depends on it. HexColorReader therefore only looks at whether the trimmed text starts with #, and hands everything else to Reader::color(), including an empty value. The text 4278214896 still reads as 0xff0060f0. The extra lookup is harmless: valueOf appends a missing key with an empty value on the first call, and the second call finds that same entry, so no duplicate key appears.

A malformed # value needs a decision. Leaving it at 0 would keep the silent transparent black that makes hand editing unpleasant, and guessing at a short or long digit count would be worse. I treat it like an empty value, so the field keeps what the record held before the read. That is also easy to explain, since the existing rule for colours already keeps the field when there is no value.

The digit check needs some care. QByteArray::toUInt with base 16 also accepts a 0x prefix and a sign, so #0x1234 has six characters after the # and would pass a length test followed by toUInt alone. I test each character with std::isxdigit first, which needs cctype. After that check the conversion cannot fail, because eight hex digits always fit into 32 bits.

Writing goes through the general operator, so the Writer sees the same list and puts out decimal numbers as before. A hand-written #f06000 thus turns into 4278214896 the next time the settings are saved. I accept that, because older builds and anything else that reads the file keep seeing the format they know. Preserving the typed notation would require remembering it per field, which is far more than this needs.

A test should read pick from #f06000 and from 4278214896 and expect 0xff0060f0 both times, then write the record and expect the decimal text. It should also cover #80ff0000, lower and upper case digits, and one colour key from each of the four groups. For #12345, #0x1234 and #gg0000 it should set the field beforehand and expect it unchanged. At least one case should go through KeyValueConfig::parse, because I still have to check that parse passes a # in a value through, although its description mentions no comment syntax.

@@ -4,7 +4,8 @@
  * field needs one new line here. The lists are generic lambdas over a visitor v, which decides
  * what a call does with the field. Fields that a list does not name, such as the job folder, are
  * state of the running session. The fixed group and the head of the slicing group have lists of
- * their own because they are read and written separately.
+ * their own because they are read and written separately. Groups with colours wrap their list in
+ * withHexColors, so that a configuration may also give a colour as #RRGGBB or #AARRGGBB.
  */
 #include "foundation/WorkSettings.h"
 
@@ -14,6 +15,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cctype>
 
 using namespace settings_keys;
 
@@ -157,6 +159,68 @@
     v.flag("label_sunken", r.label_sunken, true);
 };
 
+// Reads #RRGGBB, which is opaque, or #AARRGGBB; text starts with the #. Anything else after the #
+// leaves color as it was, as an empty value does.
+void parseHexColor(uint32_t& color, const QByteArray& text)
+{
+    const QByteArray digits = text.mid(1);
+    if (digits.size() != 6 && digits.size() != 8)
+        return;
+    // toUInt alone would also take a sign or a 0x prefix.
+    const bool allHex = std::all_of(digits.begin(), digits.end(),
+                                    [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!allHex)
+        return;
+    uint32_t argb = digits.toUInt(nullptr, 16);
+    if (digits.size() == 6)
+        argb |= kOpaqueBlack;
+    // The program keeps red in the lowest byte, so red and blue change places: #f06000 is
+    // 0xff0060f0.
+    const uint32_t red = (argb >> 16) & 0xffu;
+    const uint32_t blue = argb & 0xffu;
+    color = (argb & 0xff00ff00u) | (blue << 16) | red;
+}
+
+// A Reader that takes the # notation for colours too; every other value reads as before.
+class HexColorReader : public Reader {
+public:
+    explicit HexColorReader(const Reader& plain) : Reader(plain) {}
+
+    void color(const char* name, uint32_t& field, uint32_t reset)
+    {
+        const QByteArray text = value(name).trimmed();
+        if (text.startsWith('#'))
+            parseHexColor(field, text);
+        else
+            Reader::color(name, field, reset);
+    }
+};
+
+// A key list that is read through HexColorReader. Other visitors get the list unchanged, so
+// colours are still written as decimal numbers.
+template <class Keys>
+struct HexColorKeys {
+    Keys keys;
+
+    template <class Record>
+    void operator()(Record& r, Reader& v) const
+    {
+        HexColorReader hex(v);
+        keys(r, hex);
+    }
+    template <class Record, class Visitor>
+    void operator()(Record& r, Visitor& v) const
+    {
+        keys(r, v);
+    }
+};
+
+template <class Keys>
+HexColorKeys<Keys> withHexColors(Keys keys)
+{
+    return HexColorKeys<Keys>{keys};
+}
+
 } // namespace
 
 LAM_SETTINGS_GROUP(BufferSettings, buffKeys)
@@ -179,11 +243,11 @@
 void BufferSettings::resetDefaults() { resetKeys(*this, buffKeys); }
 
 
-LAM_SETTINGS_GROUP(PartSettings, partKeys)
+LAM_SETTINGS_GROUP(PartSettings, withHexColors(partKeys))
 void PartSettings::resetDefaults() { resetKeys(*this, partKeys); }
 
 
-LAM_SETTINGS_GROUP(SprtSettings, sprtKeys)
+LAM_SETTINGS_GROUP(SprtSettings, withHexColors(sprtKeys))
 void SprtSettings::resetDefaults() { resetKeys(*this, sprtKeys); }
 
 
@@ -191,7 +255,7 @@
 // missing values into the other fields, such as 2 into cpu_core.
 void SliceSettings::readHead(KeyValueConfig& cfg, const QByteArray& prefix) { readKeys(*this, cfg, prefix, slcHeadKeys); }
 void SliceSettings::writeHead(KeyValueConfig& cfg, const QByteArray& prefix) { writeKeys(*this, cfg, prefix, slcHeadKeys); }
-LAM_SETTINGS_GROUP(SliceSettings, slcKeys)
+LAM_SETTINGS_GROUP(SliceSettings, withHexColors(slcKeys))
 
 void SliceSettings::resetDefaults()
 {
@@ -212,6 +276,6 @@
 void DentSettings::resetDefaults() { resetKeys(*this, dentKeys); }
 
 
-LAM_SETTINGS_GROUP(FuncSettings, funcKeys)
+LAM_SETTINGS_GROUP(FuncSettings, withHexColors(funcKeys))
 void FuncSettings::resetDefaults() { resetKeys(*this, funcKeys); }
 
